The module source tests check the bytes of each module image in a saved .ico file, but they barely check what the file's directory says about those images. A wrong width, height or colour depth beside correct bytes can pass, although readers choose an image by those fields. When a picture is loaded too, the module images are compared only by length. No test saves the group with a 2-bit image. Please have the saved-file checks cover the header and each module image's size and depth, compare module bytes in the mixed file as well, and cover saving the 2-bit group.

ExpectFileHolds is the helper that decides whether a saved .ico file is right. It takes a list of resource ids, and for each one it compares the directory entry's byte count at offset 8 and its data offset at offset 12, and then the image bytes themselves. An entry is 16 bytes long, and its first two bytes hold the width and height, while bytes 6 and 7 hold the bit count. The helper looks at none of these, because a bare id gives it nothing to compare them with.

That matters because a program that loads an icon normally chooses an image from the directory before it reads any pixels. A file can hold every image byte for byte and still show the wrong one if an entry claims the wrong size or depth. The saved bytes prove that the module's image was copied, and only the entry proves that a reader will find it under the right description.

In the test that chooses groups 10, 2 and 10 again, icon 201 is the fourth image, so its entry starts at 6 + 48 = 54. It is a 16x16 image at 1 bit, as the list rows for group 2 say. If the entry held 24 in bytes 60 and 61, the present helper would accept the file as long as the count at byte 62 and the offset at byte 66 were correct. With the new expectation, the helper compares 24 with 1 and fails, with "image 3, icon 201" in the trace.

The expected size and depth therefore have to travel with the id. I put the four values in a small struct, ExpectedImage, and let the helper take a vector of those. The numbers are written out by hand, because the file's tests already state the expected rows as literals and a literal cannot share a mistake with the program.

I considered reading the width, height and depth from the module's own group directory through DataModule. That class offers the ids of a group but not the other fields, so the test would need its own parser of group entries. I also considered taking the values from FormatRows, but those come from the dialog under test. An error in the program's idea of a size would then appear on both sides of the comparison and cancel out.

Groups 10 and 2 are each needed in more than one saved file, so their images become two named lists, kGroup10 and kGroup2. A short function, GroupsInOrder, joins lists in the order the groups are chosen. The call for chosen.ico then reads as 10, 2, 10, which is the sequence of clicks, instead of nine numbers in a row.

The width and height fields have one byte each, so 256 cannot be stored and is written as 0. The comparison uses the expected side modulo 256: 48 stays 48 and 256 becomes 0. For main.ico this covers the 48x48 image's entry as well as the 256x256 one. The test's own look at the second entry, at byte 22, stays where it is, because it documents the special case explicitly.

The file header deserves a check in the same place. Its first word is reserved and must be 0, and its second word is 1 for an icon, where 2 would mean a cursor. Today the helper reads only the image count at byte 4. Both extra reads are safe, because the size assertion before them already guarantees at least the 6 header bytes.

The save with a picture loaded is the weaker case. There the file has twelve entries, six from the modules and six built from the rows, and the module part is compared only through the byte count of each entry. An image with the right length but the wrong pixels would pass. The helper cannot serve this test as it stands, because it requires the number of ids to equal the number of entries and the file to end after the last of them.

I solve that with an optional count of built images that follow the module's. The directory size, the image count and the first data offset are then computed from all entries. For this file the first image must start at 6 + 16 * 12 = 198, where counting only six entries would give 102, which is still inside the directory. With the default of 0, the other calls keep the same arithmetic as before: nine images still start at byte 150.

The built images have no bytes in the module to compare with, so for them the helper checks only the layout. Each entry's offset must equal the running position, which then advances by the entry's own byte count. This keeps the final comparison with file.size() meaningful in the mixed file too, because bytes that no entry accounts for would still show up there. The sizes and depths of the built images remain the business of the loop that follows the call in that test.

The group with the 2-bit image deserves a saved file of its own. No radio stands for 2 bits, so the dialog selects the 24-bit radio after the group is chosen, and the depth on screen differs from the depth of both images. A save that took the depth from the radio would write 24 into both entries. The new test expects 4 in the first entry and 2 in the second, whose bit count is at byte 28.

For that group I ask the platform for the icon ids through GroupIconIds, since nothing in the tests relies on their numbers. The test first asserts that there are two ids, so indexing them is safe. It does not try to load the file through LoadImageW, because whether the platform makes an icon of a 2-bit image is a separate question. After the save it expects no waiting images, as the test that saves nine images does.

I leave the entry's colour count and planes out of the shared comparison. What the program writes there for a palette image does not follow from the rows, and I would have to confirm it before pinning it down. Size and depth do follow from the rows that the dialog shows, and the loop over the built images already compares those same fields. The new expectations should therefore hold for the program as it is, and only the tests change.

@@ -23,6 +23,32 @@
 // bits both ticked it would return {IDC_BITS_8, IDC_BITS_24} and the comparison would fail.
 const int kRadios[] = {IDC_BITS_1, IDC_BITS_4, IDC_BITS_8, IDC_BITS_16, IDC_BITS_24, IDC_BITS_32};
 const int kBoxes[] = {IDC_SIZE_16, IDC_SIZE_20, IDC_SIZE_24, IDC_SIZE_32, IDC_SIZE_64, IDC_SIZE_128, IDC_SIZE_CUSTOM};
+
+// One module image as a saved .ico file must hold and describe it: the id of its RT_ICON resource,
+// its size in pixels and its bits per pixel.
+struct ExpectedImage {
+    uint16_t icon;
+    int width, height, bits;
+};
+
+// The images of the two groups that more than one test saves, each in the group's own order.
+const std::vector<ExpectedImage> kGroup10 = {{101, 16, 16, 4}, {102, 32, 32, 4}, {103, 32, 32, 8}};
+const std::vector<ExpectedImage> kGroup2 = {{201, 16, 16, 1}, {202, 32, 32, 32}, {203, 24, 24, 24}};
+
+// The images of groups chosen one after another, as the saved file must list them.
+std::vector<ExpectedImage> GroupsInOrder(std::initializer_list<std::vector<ExpectedImage>> groups) {
+    std::vector<ExpectedImage> images;
+    for (const auto &group : groups) images.insert(images.end(), group.begin(), group.end());
+    return images;
+}
+
+// A reader picks an image by what its directory entry says, so correct image bytes are not enough.
+// Width and height have one byte each, and 256 is written as 0.
+void ExpectEntryDescribes(const uint8_t *entry, const ExpectedImage &image) {
+    EXPECT_EQ(entry[0], image.width % 256) << "width";
+    EXPECT_EQ(entry[1], image.height % 256) << "height";
+    EXPECT_EQ(iconlayout::GetLE16(entry + 6), image.bits) << "bits per pixel";
+}
 
 // Binary mode keeps the C++ runtime from translating line ends inside image data. A file that
 // cannot be opened gives an empty vector, so callers check the size before they index into it.
@@ -66,31 +92,48 @@
     }
 
     // The .ico file must hold exactly these module images, in this order, each
-    // as the module stores it but for biSizeImage 0.
-    void ExpectFileHolds(const std::wstring &path, const std::vector<uint16_t> &iconIds) {
+    // as the module stores it but for biSizeImage 0 and under a directory entry
+    // that gives its size and depth. After them the file must hold as many more
+    // images as built says, made from the picture; of those only the places in
+    // the file are checked here.
+    void ExpectFileHolds(const std::wstring &path, const std::vector<ExpectedImage> &images, size_t built = 0) {
         DataModule data(module);
         const auto file = FileBytes(path);
+        const size_t entries = images.size() + built;
         // The directory takes 6 bytes plus 16 for each image, so nine images need 6 + 144 = 150
         // bytes before any pixel data. A fatal failure here leaves only this helper; the calling
         // test runs on.
-        ASSERT_GE(file.size(), 6 + 16 * iconIds.size());
-        EXPECT_EQ(iconlayout::GetLE16(&file[4]), iconIds.size());
+        ASSERT_GE(file.size(), 6 + 16 * entries);
+        // A reserved 0, then the file's type: 1 is an icon, 2 would be a cursor.
+        EXPECT_EQ(iconlayout::GetLE16(&file[0]), 0);
+        EXPECT_EQ(iconlayout::GetLE16(&file[2]), 1);
+        EXPECT_EQ(iconlayout::GetLE16(&file[4]), entries);
         // The first image must follow the directory without a gap, and each later one the image
         // before it. For two images the first offset is 6 + 32 = 38.
-        uint32_t offset = static_cast<uint32_t>(6 + 16 * iconIds.size());
-        for (size_t i = 0; i < iconIds.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "image " << i << ", icon " << iconIds[i]);
-            const auto expected = gmtest::AsSavedInIcoFile(data.Resource(MAKEINTRESOURCEW(iconIds[i]), RT_ICON));
+        uint32_t offset = static_cast<uint32_t>(6 + 16 * entries);
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "image " << i << ", icon " << images[i].icon);
+            const uint8_t *entry = &file[6 + 16 * i];
+            ExpectEntryDescribes(entry, images[i]);
+            const auto expected = gmtest::AsSavedInIcoFile(data.Resource(MAKEINTRESOURCEW(images[i].icon), RT_ICON));
             // An empty expectation would match any file in the comparison below, so a resource
             // that was not found has to stop the check here.
             ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(iconlayout::GetLE32(&file[6 + 16 * i + 8]), expected.size());
-            EXPECT_EQ(iconlayout::GetLE32(&file[6 + 16 * i + 12]), offset);
+            EXPECT_EQ(iconlayout::GetLE32(entry + 8), expected.size());
+            EXPECT_EQ(iconlayout::GetLE32(entry + 12), offset);
             // The comparison reads expected.size() bytes from this offset, so it may run only once
             // they are known to lie inside the file.
             ASSERT_LE(offset + expected.size(), file.size());
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + offset));
             offset += static_cast<uint32_t>(expected.size());
+        }
+        // The module has no bytes to compare the built images with, but they too must follow one
+        // another without a gap.
+        for (size_t i = images.size(); i < entries; ++i) {
+            SCOPED_TRACE(testing::Message() << "built image, entry " << i);
+            const uint8_t *entry = &file[6 + 16 * i];
+            EXPECT_EQ(iconlayout::GetLE32(entry + 12), offset);
+            offset += iconlayout::GetLE32(entry + 8);
         }
         // After the last image the running offset is the end of the file; a larger file would hold
         // bytes that no entry accounts for.
@@ -163,7 +206,7 @@
 
     // No picture is loaded: the file holds exactly the module's images, in the order chosen.
     Save(temp.File(L"chosen.ico"));
-    ExpectFileHolds(temp.File(L"chosen.ico"), {101, 102, 103, 201, 202, 203, 101, 102, 103});
+    ExpectFileHolds(temp.File(L"chosen.ico"), GroupsInOrder({kGroup10, kGroup2, kGroup10}));
     // Saving uses up the images taken from the module, but the rows stay in the list and keep
     // their image value of 1.
     EXPECT_EQ(dlg.BuiltImageCount(), 0u);
@@ -178,7 +221,7 @@
     EXPECT_EQ(CheckedBoxes(), std::vector<int>{IDC_SIZE_CUSTOM}) << "48x48 and 256x256 are custom sizes";
 
     Save(temp.File(L"main.ico"));
-    ExpectFileHolds(temp.File(L"main.ico"), {301, 302});
+    ExpectFileHolds(temp.File(L"main.ico"), {{301, 48, 48, 32}, {302, 256, 256, 32}});
     const auto file = FileBytes(temp.File(L"main.ico"));
     ASSERT_GE(file.size(), 6u + 32);
     // The second directory entry starts at 6 + 16 = 22 and describes the 256x256 image. Its width
@@ -230,6 +273,24 @@
     EXPECT_TRUE(ShownPreview()) << "the 4-bit image makes the preview";
 }
 
+TEST_F(ModuleSource, AGroupOfADepthNoRadioOffersIsSavedAtItsOwnDepths) {
+    // The ids come from the platform; two of them are needed below.
+    DataModule data(module);
+    const auto ids = data.GroupIconIds(L"TWOBIT");
+    ASSERT_EQ(ids.size(), 2u);
+
+    ASSERT_TRUE(OpenModule(module));
+    ASSERT_TRUE(ChooseRow(L"Icon [TWOBIT]"));
+    // The selected radio says 24 bits, which is the depth of neither image. A save that took the
+    // depth from it would write 24 into both entries.
+    ASSERT_EQ(CheckedRadios(), std::vector<int>{IDC_BITS_24});
+    ASSERT_EQ(dlg.BuiltImageCount(), 2u);
+
+    Save(temp.File(L"twobit.ico"));
+    ExpectFileHolds(temp.File(L"twobit.ico"), {{ids[0], 16, 16, 4}, {ids[1], 32, 32, 2}});
+    EXPECT_EQ(dlg.BuiltImageCount(), 0u);
+}
+
 TEST_F(ModuleSource, ANewSourceAfterAGroupOfADepthNoRadioOffersShowsTheRadiosDepth) {
     ASSERT_TRUE(OpenModule(module));
     ASSERT_TRUE(ChooseRow(L"Icon [TWOBIT]"));
@@ -290,12 +351,9 @@
     // 6 + 192 = 198 bytes.
     ASSERT_GE(file.size(), 6u + 16 * 12);
     ASSERT_EQ(iconlayout::GetLE16(&file[4]), 12);
-    // The modules' images in the order their groups were chosen, as read ...
-    DataModule data(module);
-    const uint16_t ids[] = {101, 102, 103, 201, 202, 203};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(iconlayout::GetLE32(&file[6 + 16 * i + 8]), data.Resource(MAKEINTRESOURCEW(ids[i]), RT_ICON).size())
-            << i;
+    // The module's images in the order their groups were chosen, as read, with the six built ones
+    // behind them ...
+    ExpectFileHolds(temp.File(L"both.ico"), GroupsInOrder({kGroup10, kGroup2}), 6);
     // ... then one image per row built from the picture, the top row first.
     const int built[][3] = {{16, 16, 1}, {32, 32, 32}, {24, 24, 24}, {16, 16, 4}, {32, 32, 4}, {32, 32, 8}};
     for (int i = 0; i < 6; ++i) {
